Reading the payments, the conditions or the series payments of a job adds the new records behind whatever the target list already holds. If an element is refused halfway through, the records read before it stay in the target. A caller that reads into a list with content therefore gets old and new records mixed, and after an error it is left with part of a job. Reading one of these three lists should replace the target's content with exactly the records of the job. If the reading throws, the target should keep what it held before. Accepted values, errors and record order stay the same.

The three list overloads of FeldLesen, for Zahlungsliste, Konditionsliste and Reihenliste, share one shape. They call wert.Elemente, read each element into a local struct through ObjektLesen, and push the resulting record straight into ziel.saetze. None of them empties ziel.saetze first, and each one changes it while later elements are still unread. Both faults come from this: content that was there before survives a successful read, and a failed read leaves its first records behind.

Take a Zahlungsliste whose saetze already holds one record, and a job list with one valid payment of 50 dated 01.02.2024. Under the present lines the callback runs once and saetze ends with two records, the old one and the new one. It should end with one record, the payment of 50. An empty job list shows the same fault more plainly: the callback never runs, so the old record stays although the job says that there are no payments.

Now take the same target and a job list of two payments, where the second one lacks Betrag. Betrag is a required field, so ObjektLesen throws on the second element. By then the first payment has already been pushed, so the caller catches the exception with two records in saetze: its own old one and half of a refused job. With the new lines it finds its single old record, because the first payment only ever reached a local vector that is destroyed during unwinding.

The usual path hides this. AuftragLesen creates a fresh job object and reads into it, so the lists start empty, and on an error the half-filled object is destroyed with the exception. For that path nothing changes in the result. The overloads are declared in a header for anyone to call, though, and nothing in their declarations warns that the target has to be empty or that it is spoiled after an error.

The smallest remedy would be ziel.saetze.clear() at the start of each overload. That cures the mixing but makes the error case worse, since a refused element would then also cost the caller its old records. Remembering the old size and cutting the vector back in a catch block would restore the content after an error, but it needs a handler in three places and does not give replacement on success. Collecting into a separate vector and moving it over at the end settles both questions together.

Since the sequence is the same for all three lists, I put it into one function template, ListeLesen, in the unnamed namespace. It takes the field table, the target vector and a callable that appends the record of one element. The element type and the number of fields follow from the Feldtafel argument, and the record type follows from the target, so the callers spell out no template arguments. Three hand-written copies of the local vector and the final move would work too, but then the guarantee would depend on three places staying in step.

The callable receives the vector instead of returning a record, because the lists do not grow alike. Payments call Wachsen when the capacity is exhausted, while conditions and series rows leave the growth to push_back. I want to keep that difference, as the change is about the content of the target and not about memory use. The check of size against capacity now looks at the vector being collected. A payment list therefore begins with room for 64 records at its first element, whatever capacity the target had.

The element struct must still be created inside the callback, once per element. Text is optional for payments, and an optional field that is absent leaves its member untouched. A struct shared between elements would give a payment without Text the text of the payment before it. The present code creates it per element, and I keep that and say why in a comment, because a shared helper invites someone to hoist the declaration out of the loop.

The last step is a move assignment between two vectors with the standard allocator, which does not throw, so the target changes completely or not at all. While the list is being read, the old records and the new ones exist side by side. With the usual empty target this costs nothing extra. The file's opening comment should state the new rule, and std::move calls for the utility header; I include vector as well, since the template now names std::vector itself.

A test should start each of the three lists with one record already in it. A valid job list must leave exactly the job's records in their order, and an empty one must leave none. A list whose second element lacks a required field must throw an Auftragsfehler and leave the starting record equal to what it was. A value that is not a list at all belongs in the same test, because Elemente refuses it and the target must be untouched there too. One payment with Text followed by one without it pins down the fresh struct per element.

@@ -3,12 +3,17 @@
  * the size of their list, the stored effective method, the delta unit from its caption, and the
  * lists of payments, conditions and series payments. Each list element is read through a table of
  * required and optional fields into a small local struct, which is then turned into a record.
- * Values that are of the wrong kind or out of range make the reading throw.
+ * Values that are of the wrong kind or out of range make the reading throw. The records of a list
+ * replace what its target held, and they do so only after the last element has been read; when the
+ * reading throws, the target keeps its old records.
  */
 #include "stapel/auftraege/felder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stapel/json/feldtafel.h"
 
@@ -70,6 +75,25 @@
                                                Pflichtfeld<&Konditionszeile::Kreditlinie>("Kreditlinie"),
                                                Pflichtfeld<&Konditionszeile::Zweitzinsart>("Zweitzinsart"));
 
+/// Reads a list through the table of its elements' fields; `anfuegen` puts the record of one element behind
+/// those before it. The records take the place of what `ziel` held once the whole list is read. Where the
+/// reading throws, `ziel` stays as it was.
+template <typename Satz, typename Zeile, std::size_t N, typename Anfuegen>
+void ListeLesen(JsonWert& wert, const Feldtafel<Zeile, N>& tafel, std::vector<Satz>& ziel,
+                Anfuegen anfuegen) {
+    // Collected apart from ziel, because any later element may still be refused.
+    std::vector<Satz> gelesen;
+    wert.Elemente([&](JsonWert& element) {
+        // A new struct for each element: an optional field that is absent leaves its member as it
+        // is, and must not show the value of the element before.
+        Zeile zeile;
+        ObjektLesen(element, tafel, zeile);
+        anfuegen(gelesen, zeile);
+    });
+    // Moving the vector does not throw, so ziel changes as a whole or not at all.
+    ziel = std::move(gelesen);
+}
+
 /// Room for many more: the system gives memory only where it is used, and copying costs more.
 void Wachsen(std::vector<Staffelsatz>& saetze) {
     // Starts with room for 64 records and then grows to four times the current capacity: 64, 256,
@@ -122,35 +146,29 @@
 }
 
 void FeldLesen(JsonWert& wert, Zahlungsliste& ziel) {
-    wert.Elemente([&](JsonWert& element) {
-        Zahlung zahlung;
-        ObjektLesen(element, zahlungsfelder, zahlung);
+    ListeLesen(wert, zahlungsfelder, ziel.saetze, [](auto& saetze, const Zahlung& zahlung) {
         // Capacity is grown by Wachsen only when it is full, so push_back never grows it by its
         // own rule.
-        if (ziel.saetze.size() == ziel.saetze.capacity()) Wachsen(ziel.saetze);
-        ziel.saetze.push_back(Zahlungssatz(zahlung.Datum.text, zahlung.Betrag, zahlung.Text));
+        if (saetze.size() == saetze.capacity()) Wachsen(saetze);
+        saetze.push_back(Zahlungssatz(zahlung.Datum.text, zahlung.Betrag, zahlung.Text));
     });
 }
 
 void FeldLesen(JsonWert& wert, Konditionsliste& ziel) {
-    wert.Elemente([&](JsonWert& element) {
-        Konditionszeile zeile;
-        ObjektLesen(element, konditionsfelder, zeile);
+    ListeLesen(wert, konditionsfelder, ziel.saetze, [](auto& saetze, const Konditionszeile& zeile) {
         // The date text and the seven condition values, in the order of Konditionen, form one
         // record.
-        ziel.saetze.push_back(Konditionssatz(
+        saetze.push_back(Konditionssatz(
             zeile.Datum.text, {zeile.Gutzins1, zeile.Gutzins2, zeile.Guthabenlinie, zeile.Kreditzins1,
                                zeile.Kreditzins2, zeile.Kreditlinie, zeile.Zweitzinsart}));
     });
 }
 
 void FeldLesen(JsonWert& wert, Reihenliste& ziel) {
-    wert.Elemente([&](JsonWert& element) {
-        Reihenzahlung zahlung;
-        ObjektLesen(element, reihenzahlungsfelder, zahlung);
+    ListeLesen(wert, reihenzahlungsfelder, ziel.saetze, [](auto& saetze, const Reihenzahlung& zahlung) {
         // A series row is built from the date's numbers and the amount, in the order the elements
         // are given.
-        ziel.saetze.push_back(Reihenzeile(zahlung.Datum, zahlung.Betrag));
+        saetze.push_back(Reihenzeile(zahlung.Datum, zahlung.Betrag));
     });
 }
 
